The test that the stored level index opens a single level stores just one index: the last one in the scene. An activator that opened the last level whatever was stored would pass. Please cover every level of the forklift, tractor and dozer scenes, each as its own test case so that a failure names the mode and the level. For each level, also check that tag lookups reach no other level, that other modes' stored progress does not change which level opens, and that reloading the scene opens whatever index is stored by then.

TheStoredIndexOpensOnlyThatLevel loads the scene, computes last as the list size minus one, stores that single value under the mode's levelIdKey, runs one frame and compares activeSelf of every level with i == last. The comparison is thorough, but its input is not: one index per mode is ever stored. Everything the player does between the first and the last level depends on the other indices, and nothing in this test touches them.

A concrete wrong activator shows the gap. Suppose it ignored the store and always switched on the final entry of Levels. In a scene of eight levels the test stores 7, level 7 is active, the rest are inactive, and the test passes. Had it stored 3, the same activator would leave level 3 off and level 7 on, and two of the eight expectations would fail. An activator that clamped or rounded indices in the middle of the range would escape in the same way.

The smallest remedy is a loop over the indices inside the existing test. I decide against it, because the activator does its switching in Start, so each index needs a freshly loaded scene. A loop would then have to unload and reload within one test, and a fatal failure at one index would hide the rest. A test case per mode and level starts with a fresh world and store, and its name says which level broke.

Googletest supports this with Combine over the mode scenes and a Range of indices. The obstacle is the fixture: it derives from TestWithParam<ModeScene>, and loadScene and levels read GetParam directly. A suite whose parameter is a tuple of ModeScene and int cannot reuse those helpers as they stand, and copying the fixture would duplicate the registry, resource and loader setup.

So I separate the two concerns. A plain fixture, ModeSceneFixture, takes a const ModeScene& in its constructor and keeps it as modeScene, and its helpers use that instead of GetParam. ModeScenesTest becomes a thin class that adds WithParamInterface<ModeScene> and passes GetParam() on, so the tests written against it keep both their name and their GetParam() expressions. ModeLevelsTest adds WithParamInterface with the tuple and keeps the int as index.

Calling GetParam in the base initialiser is safe, because it is a static member of WithParamInterface and googletest sets the parameter before it constructs the test object. The parameter also outlives the test object, so holding a reference in modeScene is sound. I declare modeScene as the fixture's last member and initialise it last, which keeps the initialiser list in declaration order.

The Range needs the number of levels before any scene is loaded. ModeScene already has a fixed-size array of level names, so kLevelCount comes from the tuple_size of that array rather than from a second literal that could drift from it. If a scene file listed a different number of levels, expectOnlyOpen would stop on its size assertion before indexing into the list, so a mismatch gives a readable failure instead of an out-of-bounds read.

The existing test keeps its order of operations: load first, then store, then run the first frame. That order matters, since it pins that the index is read when the scene starts and not while it loads. I keep its name and move it to the per-level suite, where the last index is one of the cases, so nothing it checked is lost. The other new tests store the index before loading, which is probably the order in which the running game does it.

The tag check follows from how the world finds things. findAllWithTag returns every active object with a tag, so a level that stayed on would offer its own "Manager" and "Player" objects next to those of the open level. After opening index, I take what the lookup returns for both tags and expect none of it to lie within another level. I deliberately do not require that everything found lies within the open level, because an object outside all the levels would be a different question.

For the other modes' progress I store a different index for every mode except the tested one, then store the tested mode's own. For the forklift scene at index 2, the crane, tractor and dozer keys hold 3 and the forklift key holds 2, and only level 2 may be active. An activator that read another mode's key would open level 3. At index 0 this case does more than the basic one: without a foreign value, a read of the wrong, absent key would probably fall back to 0 and look correct. Because the tested mode's own index is written last, the case does not detect two modes sharing one key, and I do not claim that it does.

Reloading deserves its own cases because the success panels depend on it: Retry reloads with the stored index unchanged, and Continue stores the following index before it reloads. I do not call the panels here, since they ask for a scene change that this fixture has no obvious service for. Instead openScene unloads what is loaded, loads the scene file again and runs one frame, which exercises the activator's share of both paths.

The first reload case opens the scene twice without touching the store in between and expects the same level both times. The second opens index, stores (index + 1) % kLevelCount, reloads and expects that one. With eight levels, index 3 moves to 4, and index 7 wraps to 0. The wrap is only a way of always having a valid different index; it is not what Continue does after the last level, where the main menu opens instead.

openScene calls unloadAllScenes even on its first use, when the world has no scene. That should be harmless, as the fixture's destructor already makes the same call after a test whose load failed. The call also happens between frames, which World requires. When the load fails, openScene skips the frame and returns the loader's message, so each test reports it in the style of the existing ones.

The cost is more scene loads: five tests for each mode and level, and the two reload tests load the scene twice. I accept that because each case is independent and runs only a frame or two. The generated names join the scene name and the index, as in forkliftLevel3, which is a valid googletest name and makes filtering by one level easy. No production code has to change, because the expectations rest on what the activator, the world and the success panels already promise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,12 @@
       "Big site"}},
 };
 
+// The modes that keep a level index in the store.
+constexpr Mode kModes[] = {Mode::Crane, Mode::Forklift, Mode::Tractor, Mode::Dozer};
+
+// How many levels each of the scenes has.
+constexpr int kLevelCount = static_cast<int>(std::tuple_size_v<decltype(ModeScene::names)>);
+
 // Whether o is at or below ancestor.
 bool isWithin(const Object* o, const Object* ancestor) {
     for (; o; o = o->parent())
@@ -94,9 +101,10 @@
     }
 }
 
-class ModeScenesTest : public ::testing::TestWithParam<ModeScene> {
+// A world with every registered type and a memory-only store, ready to load one mode's scene.
+class ModeSceneFixture : public ::testing::Test {
 protected:
-    ModeScenesTest() : world(log), store(log) {
+    explicit ModeSceneFixture(const ModeScene& tested) : world(log), store(log), modeScene(tested) {
         log.setEcho(false);
         registerEngineTypes(types);
         registerGameTypes(types);
@@ -105,16 +113,16 @@
         loader.setResources(&resources);
         loader.setLog(&log);
     }
-    ~ModeScenesTest() override {
+    ~ModeSceneFixture() override {
         world.unloadAllScenes();
         world.removeService(store);
     }
 
     // Loads the scene file into the world; the loader's message on failure.
     std::string loadScene() {
-        const std::string file = std::string(SITEWORK_CONTENT_DIR) + "/scenes/" + GetParam().scene + ".json";
+        const std::string file = std::string(SITEWORK_CONTENT_DIR) + "/scenes/" + modeScene.scene + ".json";
         LoadError error;
-        auto built = loader.load(world, GetParam().scene, file, error);
+        auto built = loader.load(world, modeScene.scene, file, error);
         if (!built) return error.empty() ? "the loader built nothing for " + file : error.text();
         activateScene(world, std::move(built));
         return {};
@@ -125,7 +133,7 @@
         std::vector<Object*> out;
         Object* holder = world.find("LevelLoader");
         if (!holder) return out;
-        auto* activator = dynamic_cast<LevelActivator*>(holder->getComponentByTypeName(GetParam().activator));
+        auto* activator = dynamic_cast<LevelActivator*>(holder->getComponentByTypeName(modeScene.activator));
         if (!activator) return out;
         for (const Ref<Object>& level : activator->Levels) out.push_back(level.get());
         return out;
@@ -137,6 +145,41 @@
     TypeRegistry types;
     ResourceLibrary resources;
     SceneLoader loader{types, SITEWORK_CONTENT_DIR "/prefabs"};
+    const ModeScene& modeScene;
+};
+
+// One case per mode scene.
+class ModeScenesTest : public ModeSceneFixture, public ::testing::WithParamInterface<ModeScene> {
+protected:
+    ModeScenesTest() : ModeSceneFixture(GetParam()) {}
+};
+
+// One case per level of each mode scene.
+class ModeLevelsTest : public ModeSceneFixture, public ::testing::WithParamInterface<std::tuple<ModeScene, int>> {
+protected:
+    ModeLevelsTest() : ModeSceneFixture(std::get<0>(GetParam())), index(std::get<1>(GetParam())) {}
+
+    void storeIndex(Mode mode, int value) { store.setInt(modeKeys(mode).levelIdKey, value); }
+
+    // Unloads what is loaded, loads the scene file and runs its first frame; the loader's message on failure.
+    std::string openScene() {
+        world.unloadAllScenes();
+        const std::string error = loadScene();
+        if (error.empty()) world.frame(1.0f / 60.0f);
+        return error;
+    }
+
+    // Expects the level at index wanted to be switched on and every other level to be off.
+    void expectOnlyOpen(int wanted) const {
+        const std::vector<Object*> list = levels();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kLevelCount));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_NE(list[i], nullptr) << "level " << i;
+            EXPECT_EQ(list[i]->activeSelf(), i == static_cast<std::size_t>(wanted)) << "level " << i;
+        }
+    }
+
+    const int index;  // the level under test
 };
 
 TEST_P(ModeScenesTest, TheSceneFileLoads) {
@@ -225,15 +268,65 @@
     }
 }
 
-TEST_P(ModeScenesTest, TheStoredIndexOpensOnlyThatLevel) {
-    const std::string error = loadScene();
+// The index is read when the scene starts, so one stored after the load still counts.
+TEST_P(ModeLevelsTest, TheStoredIndexOpensOnlyThatLevel) {
+    const std::string error = loadScene();
+    ASSERT_TRUE(error.empty()) << error;
+    storeIndex(modeScene.mode, index);
+    world.frame(1.0f / 60.0f);
+    expectOnlyOpen(index);
+}
+
+// Lookups by tag see active objects, so a level left on would offer its manager and vehicle too.
+TEST_P(ModeLevelsTest, TagLookupsReachNoOtherLevel) {
+    storeIndex(modeScene.mode, index);
+    const std::string error = openScene();
     ASSERT_TRUE(error.empty()) << error;
     const std::vector<Object*> list = levels();
-    ASSERT_FALSE(list.empty());
-    const int last = static_cast<int>(list.size()) - 1;
-    store.setInt(modeKeys(GetParam().mode).levelIdKey, last);
-    world.frame(1.0f / 60.0f);
-    for (int i = 0; i <= last; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)]->activeSelf(), i == last) << i;
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kLevelCount));
+    for (const char* tag : {"Manager", "Player"}) {
+        for (const Object* found : world.findAllWithTag(tag)) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i == static_cast<std::size_t>(index)) continue;
+                EXPECT_FALSE(isWithin(found, list[i])) << found->path() << " is active in level " << i;
+            }
+        }
+    }
+}
+
+TEST_P(ModeLevelsTest, OtherModesProgressDoesNotChangeTheLevel) {
+    const int elsewhere = (index + 1) % kLevelCount;
+    for (const Mode mode : kModes)
+        if (mode != modeScene.mode) storeIndex(mode, elsewhere);
+    storeIndex(modeScene.mode, index);
+    const std::string error = openScene();
+    ASSERT_TRUE(error.empty()) << error;
+    expectOnlyOpen(index);
+}
+
+// What Retry relies on: the stored index is unchanged, so the same level opens.
+TEST_P(ModeLevelsTest, ReloadingTheSceneOpensTheSameLevel) {
+    storeIndex(modeScene.mode, index);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const std::string error = openScene();
+        ASSERT_TRUE(error.empty()) << error;
+        expectOnlyOpen(index);
+    }
+}
+
+// What Continue relies on: an index stored while a level is open decides the next load.
+TEST_P(ModeLevelsTest, ANewIndexOpensItsLevelAfterAReload) {
+    storeIndex(modeScene.mode, index);
+    std::string error = openScene();
+    ASSERT_TRUE(error.empty()) << error;
+    expectOnlyOpen(index);
+
+    const int next = (index + 1) % kLevelCount;
+    storeIndex(modeScene.mode, next);
+    error = openScene();
+    ASSERT_TRUE(error.empty()) << error;
+    expectOnlyOpen(next);
 }
 
 // A menu button for a level the scene does not have would load the scene and fall back to the menu.
@@ -257,5 +350,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ModeScenesTest, ::testing::ValuesIn(kScenes),
                          [](const auto& test) { return std::string(test.param.scene); });
 
+INSTANTIATE_TEST_SUITE_P(Levels, ModeLevelsTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Range(0, kLevelCount)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).scene) + "Level" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
 }  // namespace
 }  // namespace sw::test
